Several builders in the test writer state a size that was counted by hand: 172 in the animation, 153 in the light chunk, 44 plus the strings in a material record, and 54 and 70 in the bitmap. Nothing compares these numbers with the bytes that are really written. If someone changes a field and forgets the count, the writer silently produces a damaged file, and the reader's tests get the blame. The writer should refuse such output by throwing an exception that names the piece and both lengths. Bytes produced today must stay the same.

Four builders write a length that a person worked out by adding up fields. MinimalAnimation puts 172 in its head, LightChunk puts 153 after its magic, and MaterialLibrary gives each record 44 plus the size of its strings. SolidBmp writes 54 as the pixel offset and 54 + 2 * rowBytes as the file size. The comments explain the sums, and the one in MinimalAnimation even warns that 172 must change with the layout, but a comment is all that enforces it.

The counts are correct at the moment. In LightChunk, the magic and two words take 12 bytes, the three colours 48, position and direction 24, the seven floats from range onwards 28, the four flare bytes 4, the next three words 12, the five floats 20, and the final byte and float 5. That makes 153. The need is therefore not a wrong file today. When a layout changes and its count does not, the writer still returns bytes as if all were well, and the mistake first shows up as a puzzling failure in whichever test reads them.

The obvious alternative is to derive the sizes. ByteSink already has patch_u32, so each builder could write a placeholder and overwrite it with the final size. I decide against that, because the word would then follow any mistake: a light chunk with a forgotten float would claim 149 and look consistent. The hand count is a second, independent statement of the layout, and that independence is worth keeping in a writer whose job is to test a reader. Comparing the two keeps both statements and reports when they disagree.

So I want one file-local helper, RequireLength, that takes the sink, the offset where the piece began, the stated length and a name for the piece. It throws std::logic_error on a mismatch, since the fault would lie in the writer's own code and not in the caller's input. The <stdexcept> header is already included for the bzip2 failure. The start offset matters for material records, which are appended to a sink that already holds the head, the slots and the string table. The other builders start with an empty sink and pass 0.

Each constant should also exist only once in the code. If 153 stood in the written word and again in the check, someone could correct one and miss the other. A local length in MinimalAnimation and LightChunk, and headBytes and fileBytes in SolidBmp, serve both the written word and the check. The bitmap needs two checks, because a missing header field and a surplus in the pixel rows could cancel out in the total while the pixel offset was wrong.

A material named "Wuerfel" with no base texture shows the normal case. Its strings take 8 bytes, so size is 52, and the eleven words plus the name also take 52. The present code writes that record, and so will the checked version, byte for byte. Suppose a later change adds a twelfth word but leaves 44 alone. The present code would write 56 bytes under a size word of 52, whereas the check would throw with the text "material record takes 56 bytes where 52 are stated".

SolidBmp(255, 0, 0) behaves in the same way. It gives 54 bytes of headers and two rows of 8, so 70 in total, and both checks pass. If the two padding bytes per row were lost, the output would be 66 bytes long while still claiming 70, and the second check would stop it. Deliberately damaged files are not hindered: the overrides for that purpose, such as stored_size in BlockOptions and length in LightRecord, belong to the surrounding containers and not to these four builders.

No argument a caller passes can make the hand counts disagree with the present layouts, so a test cannot provoke the exception from outside. What a test should pin down is the output: 172 bytes for MinimalAnimation, 153 for LightChunk and 70 for SolidBmp, with the same numbers in their size words. For MaterialLibrary it should use two records with names of different lengths, so that the second record starts at a non-zero offset with a different size.

@@ -54,6 +54,16 @@
 void ByteSink::patch_u32(size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b_.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Some layouts state a length that is counted by hand. This compares it with the bytes written
+// since start, so that a field added or dropped without a new count fails here, in the writer, and
+// not later in the reader under test.
+static void RequireLength(const ByteSink& s, size_t start, size_t stated, const char* what) {
+    const size_t written = s.size() - start;
+    if (written != stated)
+        throw std::logic_error(std::string(what) + " takes " + std::to_string(written) +
+                               " bytes where " + std::to_string(stated) + " are stated");
 }
 
 const GuidBytes kViewerFormatA = {0x73, 0x2b, 0x35, 0xaf, 0x5d, 0xe5, 0x8d, 0x4f,
@@ -234,8 +244,11 @@
         // Eleven fixed words make 44 bytes, including the two that hold 2 and this size. The name
         // "Wuerfel" adds 7 + 1 bytes, giving 52.
         const uint32_t size = static_cast<uint32_t>(44 + var.size());
+        // The sink already holds the head and any earlier records, so the check counts from here.
+        const size_t start = s.size();
         s.u32(2).u32(size).u32(m.ambient).u32(m.diffuse).u32(m.specular).u32(m.emissive);
         s.f32(m.power).f32(m.reflection).f32(m.bump).u32(flags).f32(m.mirror).bytes(var.data());
+        RequireLength(s, start, size, "material record");
     }
     return s.take();
 }
@@ -243,13 +256,15 @@
 Bytes MinimalAnimation() {
     ByteSink s;
     // 172 is the length of the whole result: 28 bytes of head, 128 for two matrices and 16 for the
-    // last four words. It must change with the layout.
-    s.bytes("ZTAN", 4).u32(1).u32(172).u32(1).u32(0).u32(0).u32(0);
+    // last four words. It must change with the layout, which the check at the end enforces.
+    const uint32_t length = 172;
+    s.bytes("ZTAN", 4).u32(1).u32(length).u32(1).u32(0).u32(0).u32(0);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int m = 0; m < 2; ++m)
         for (float f : identity)
             s.f32(f);
     s.f32(0).f32(0).f32(0).u32(0);
+    RequireLength(s, 0, length, "animation");
     return s.take();
 }
 
@@ -277,10 +292,15 @@
     const uint32_t rowBytes = 8; // 2 pixels x 3 bytes, padded to 4
     // The pixels start after a 14-byte file header and a 40-byte info header, and the file is 54 +
     // 16 = 70 bytes long. Pixels are stored blue, green, red.
-    s.bytes("BM", 2).u32(54 + 2 * rowBytes).u32(0).u32(54);
+    const uint32_t headBytes = 54;
+    const uint32_t fileBytes = headBytes + 2 * rowBytes;
+    s.bytes("BM", 2).u32(fileBytes).u32(0).u32(headBytes);
     s.u32(40).u32(2).u32(2).u16(1).u16(24).u32(0).u32(2 * rowBytes).u32(2835).u32(2835).u32(0).u32(0);
+    // Checked apart from the total, because the pixel offset is stated on its own.
+    RequireLength(s, 0, headBytes, "bitmap head");
     for (int row = 0; row < 2; ++row)
         s.u8(b).u8(g).u8(r).u8(b).u8(g).u8(r).zeros(2);
+    RequireLength(s, 0, fileBytes, "bitmap");
     return s.take();
 }
 
@@ -295,7 +315,8 @@
     ByteSink s;
     // 153 counts the whole chunk, magic included. The fields are packed: the single byte before
     // the last float leaves that float at offset 149, so alignment padding must not be added.
-    s.bytes("ZXLG", 4).u32(153).u32(l.type);
+    const uint32_t length = 153;
+    s.bytes("ZXLG", 4).u32(length).u32(l.type);
     for (const float* c : {l.diffuse, l.specular, l.ambient})
         for (int i = 0; i < 4; ++i)
             s.f32(c[i]);
@@ -308,6 +329,7 @@
     s.u32(0).u32(1).u32(1); // attenuation mode, glow type, flare type
     s.f32(1.0f).f32(30.0f).f32(1.0f).f32(0.5f).f32(0.5f);
     s.u8(0).f32(0.0f); // casts shadows, softness
+    RequireLength(s, 0, length, "light chunk");
     return s.take();
 }
 
